Desktop notifications repeat a message's text exactly as it was sent, so a long letter or a text full of blank lines reaches the desktop whole, and a very long name does the same to titles and to the story-reaction toast. Message text in a notification should be a short preview of at most 240 characters on four non-blank lines. Sender, chat and reacting people's names should fit one line of 64. Whatever is shortened should end in an ellipsis, without splitting an emoji and preferably between words. Short, tidy texts should look as they do now.

The body of a text message is decided at the end of bodyOfKind. It returns *openedText when the message came through openAndNotify, and otherwise the value of the frame's "text" field. Both values are returned untouched, whatever their length and however many line breaks they hold. A message of several screens therefore becomes a notification body of several screens.

Names have the same problem. In notifyMessage, senderName and chatTitle are plain textOf reads, and they feed the title and, in a group, the prefix before the colon. In onReaction the title is actor.toString(), and in onStoryReaction who is name.toString(). The toast wraps its text without a line limit, so a very long name there produces a tall bar inside the window.

A notification only has to say who wrote and roughly what, because the full text is in the chat. The desktop's notification service may well shorten long bodies itself, but how it does so probably differs from one desktop to another, and the toast never passes through that service. Deciding the length here gives the same result everywhere, and it puts the decision next to the code that chooses the words.

I considered shortening title and body once, just before Notif::show is called in notifyMessage. That is one place fewer, but by then a group body is already sender + ": " + text, so a long name could use up the room meant for the message. It would also leave the toast alone. Shortening each part where it is read gives the name and the words separate allowances, and the join stays as it is.

The readers in record_readers.h include a textOf that takes a limit, and I know that one cuts through textbounds::bounded. It serves to keep server texts to a safe size for layouts, and I cannot assume that it prefers word ends, marks the cut or handles line breaks. A preview is a matter of presentation, so I want small helpers in this file's anonymous namespace that do exactly these things.

Names and message texts need different treatment. A name belongs on one line, so shortName runs simplified() on it and allows 64 units. A message may use its line breaks on purpose, for example in a short list, so flattening it would change how ordinary short messages look. previewOf therefore keeps line breaks, tidies the white space inside each line, skips blank lines, and stops after four lines or 240 units, whichever comes first.

The limits count UTF-16 units, because that is what QString::size() measures, and the ellipsis is included in them. A naive left(239) could cut through a surrogate pair or a joined emoji and leave a broken symbol before the ellipsis. cutPosition therefore asks QTextBoundaryFinder for a grapheme boundary at or before the allowed room. The finder gets only the room plus two units, which covers the whole code point after the cut and avoids analysing the rest of a long text.

From that boundary cutPosition walks back to the nearest white space, so the last word is dropped rather than broken. The walk stops halfway. Without that stop, a short word followed by one enormous unbroken string would shrink to the short word alone, and a long link would vanish completely. When the second half holds no space, the text is cut at the grapheme boundary instead.

Take a message that repeats "слово" sixty times with single spaces between the words, which is 359 units. At present all 359 units go into the body. Under the new code the room is 239 units, and the unit at index 239 is a space, so the preview holds exactly forty words followed by the ellipsis, 240 units in total. A sender name of seventy letters without a space is shown whole today, and it becomes 63 letters and the ellipsis.

For line breaks, take the five lines "a", "b", "c", "d" and "e". The present body has all five, while the new one reads "a", "b", "c" and "d…" on four lines. The ellipsis is needed here even though the text is far below 240 units, because a whole line was left out. That is why cutTo takes the flag more: the length alone cannot tell it that something is missing. Blank lines at the end of a message do not set the flag, since only a fifth line with words does.

Some short inputs change too, and this is intended. "Привет", a blank line and "как дела" now give two adjacent lines, and runs of spaces inside a line become one space. A sender name made only of spaces simplifies to an empty text, so the existing isEmpty check gives it the kNewMessage title instead of a blank one. A chat title made only of spaces likewise gives way to the sender. In onReaction and onStoryReaction the fallback still depends on isString() alone, so an empty name stays empty there.

Fixed labels such as "📷 Фото" and the two missed-call wordings return before the last statement of bodyOfKind, so they never reach previewOf. The lock line for a message that could not be opened arrives as openedText, and it is short and already tidy, so it passes through unchanged. The emoji of a reaction is left as it is, because it is a symbol and not a name or a message. The one extreme case is a single grapheme longer than the whole room, which leaves only the ellipsis, and I accept that.

Nothing else in the program has to follow. The handling of a frame still keeps no state, the signatures in the header are the same, and Notif::show and toast receive ordinary strings as before. The only new dependency is the QTextBoundaryFinder header, which belongs to the Qt core library that this file already relies on. The comment above bodyOfKind says that other kinds show their text, so it has to speak of a preview instead.

Tests should pin a text of exactly 240 units, which stays whole, and one of 241, which gains the ellipsis and is no longer than 240. They should also cover four lines against five, an emoji that straddles the cut, and a long unbroken word. A group message with both a long sender name and a long text would show that each part has its own allowance. The same text sent sealed and plain should give the same preview, and the reaction title and the story toast each deserve one long name.

@@ -18,6 +18,7 @@
 #include "ui/icons.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cmath>
 
@@ -80,8 +81,66 @@
     return QStringLiteral("private");
 }
 
+// The room a name and the words of a message get, in UTF-16 units with the ellipsis counted in.
+// They are limited apart from each other, so a long name takes nothing from the message beside it.
+constexpr qsizetype kNameLimit = 64;
+constexpr qsizetype kPreviewLimit = 240;
+constexpr qsizetype kPreviewLines = 4;
+
+// Stands at the end of whatever was shortened.
+const QString kEllipsis = QStringLiteral("…");
+
+// Where to cut a text longer than `room` units so that at most `room` of them stay.
+qsizetype cutPosition(const QString& text, qsizetype room) {
+    // An emoji may take several units and is kept or dropped as a whole. The two units after the
+    // room show the finder the character that follows the cut; the rest of the text is not needed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype cut = finder.position();
+    // The last word is dropped rather than broken, unless that would cost more than half of the
+    // text, as with a long link after a short word.
+    for (qsizetype at = cut; at > cut / 2; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    return cut;
+}
+
+// The text in at most `limit` units. `more` tells that words after it were left out already, so it
+// ends in the ellipsis even when it is short enough by itself.
+QString cutTo(const QString& text, qsizetype limit, bool more = false) {
+    if (!more && text.size() <= limit) return text;
+    const qsizetype room = limit - kEllipsis.size();
+    const QString kept = text.size() > room ? text.left(cutPosition(text, room)) : text;
+    return kept + kEllipsis;
+}
+
+// A person's or a chat's name on one line. A name of nothing but white space comes out empty.
+QString shortName(const QString& name) {
+    return cutTo(name.simplified(), kNameLimit);
+}
+
+// The beginning of a message: its line breaks stay, since a short list reads badly on one line, but
+// blank lines and repeated spaces go.
+QString previewOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    bool more = false;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty()) continue;
+        // Only a further line with words counts as left out; blank ones at the end do not.
+        if (lines.size() == kPreviewLines) {
+            more = true;
+            break;
+        }
+        lines.append(line);
+    }
+    return cutTo(lines.join(QLatin1Char('\n')), kPreviewLimit, more);
+}
+
 // Fixed labels win over any text: a photo reads as a photo even if the frame carries words. Kinds
-// that are neither in the table nor a call show their text.
+// that are neither in the table nor a call show a preview of their text.
 QString bodyOfKind(const QString& kind, const QJsonObject& event, const std::optional<QString>& openedText) {
     static const QHash<QString, QString> fixed{
         {QStringLiteral("image"), QStringLiteral("📷 Фото")},
@@ -100,8 +159,7 @@
                                                          : QStringLiteral("📞 Пропущенный звонок");
     // Set only when the message came through openAndNotify; otherwise the frame's own text is
     // used.
-    if (openedText) return *openedText;
-    return textOf(event.value(key("text")));
+    return previewOf(openedText ? *openedText : textOf(event.value(key("text"))));
 }
 
 // The frame is taken by value because the coroutine outlives the call: the caller's reference may
@@ -152,7 +210,8 @@
     auto* shell = qobject_cast<QWidget*>(parent());
     if (!shell) return;
     const QJsonValue name = event.value(key("name"));
-    const QString who = name.isString() ? name.toString() : QStringLiteral("Кто-то");
+    // The toast wraps without a line limit, so a long name would make it a tall one.
+    const QString who = name.isString() ? shortName(name.toString()) : QStringLiteral("Кто-то");
     toast(shell,
           who + QStringLiteral(" отреагировал(а) ") + textOf(event.value(key("emoji"))) +
               QStringLiteral(" на вашу историю"),
@@ -201,7 +260,7 @@
     const QString chatKind = chatType.isString() ? chatType.toString() : QStringLiteral("direct");
     if (!switchOn(switchOfChatKind(chatKind))) return;
 
-    const QString senderName = textOf(event.value(key("sender_name")));
+    const QString senderName = shortName(textOf(event.value(key("sender_name"))));
     const QString sender = senderName.isEmpty() ? kNewMessage : senderName;
     const QJsonValue kindValue = event.value(key("kind"));
     const QString kind = kindValue.isString() ? kindValue.toString() : QStringLiteral("text");
@@ -217,7 +276,7 @@
     // chat has "Ann" as title and "Hi" as body. With previews off the group's body loses the name
     // as well.
     const bool titled = chatKind == QLatin1String("group") || chatKind == QLatin1String("channel");
-    const QString chatTitle = textOf(event.value(key("chat_title")));
+    const QString chatTitle = shortName(textOf(event.value(key("chat_title"))));
     const QString title = titled && !chatTitle.isEmpty() ? chatTitle : sender;
     if (chatKind == QLatin1String("group") && preview) body = sender + QStringLiteral(": ") + body;
     fireAndForget([title, body] { return Notif::show(title, body); });
@@ -237,7 +296,7 @@
 
     const QJsonValue actor = event.value(key("actor_name"));
     const QJsonValue emoji = event.value(key("emoji"));
-    const QString title = actor.isString() ? actor.toString() : QStringLiteral("Реакция");
+    const QString title = actor.isString() ? shortName(actor.toString()) : QStringLiteral("Реакция");
     const QString body = (emoji.isString() ? emoji.toString() : QStringLiteral("❤️")) +
                          QStringLiteral(" на ваше сообщение");
     fireAndForget([title, body] { return Notif::show(title, body); });
